When the shape panel loads a record or the tool style while the user is still holding a step button, arrow or step key in the size, line width or angle box, the value reached for the previous object can still be announced. It then goes out as an edit of what the panel shows next, or of the tool style, although loading values should report no edit. Loading new values must end such an unfinished press and drop its value, so that a shape or the remembered style never receives a number meant for another one.

Both update_display and update_for_tool try to load values silently. They block type_group and filled_check with QSignalBlocker, call blockSignalsInner(true) on the three spin boxes, clear edited_fields_, show the new values, and finally put the former blocking states back. That is enough for changes made by the loading itself. It is not enough for a gesture that the user began before the load and has not finished.

The cause lies in what blockSignalsInner covers. CustomSpinBox documents that it blocks the inner box only and that the wrapper's own signals still flow. A press or hold announces its value once, at the release, and it also ends with an announcement when the box is disabled. The wrapper keeps the value stepped to until then, so muting the inner box does not discard it.

In update_for_tool this happens inside the method. Take a record of size 50 on which the user holds "+" until the box reaches 60, and suppose the tool page is loaded with a null style before the release. The present lines clear edited_fields_, show 50 and then call setEnabled(false) on size_spin. Disabling ends the hold and announces 60, so the panel probably emits a size edit of 60 and marks size as edited again, while the box shows 50. With the new lines the hold ends first and 60 is dropped. The later setEnabled(false) then finds no gesture to announce.

In update_display the boxes are enabled, so the gesture simply survives the load. If the same hold has reached 60 and a record of size 200 is shown, the box reads 200, and a release before the next repeat step probably still announces 60. That number was meant for the earlier shape but would go to the new one. With the new lines the box shows 200 and the later release has nothing left to announce.

The remedy is to call end_gesture(false) on each of the three boxes before anything is loaded. Passing true would report the value, but by this point the panel is being given something else to show and keeps no record to send the old value to. A caller that wants the value reported has to end the gesture before it calls the panel, and that remains possible because end_gesture does nothing without a gesture. A QSignalBlocker on the wrapper would silence the disabling in update_for_tool, but in update_display the hold would outlive the blocker and announce later.

The order of the two calls matters. I end the gesture before blockSignalsInner(true), because the gesture handling may itself touch the inner box's blocking state, and the state to restore should be the one that holds once the gesture is over. Since both methods need the same two steps and the same restoration for three boxes, I put them in a small scoped class, SpinLoad. Its destructor restores the former state, so a box that a caller had already muted stays muted. An early return added later can no longer leave a box silent either, and the comment warning about that goes away.

One consequence is visible to callers: a refresh of the same record during a hold now stops the hold and drops the steps not yet announced. That is consistent with the display, since the refresh has already put the record's value back in the box. A load triggered by the announcement at a release should be harmless, because the gesture is probably over by then, but the exact order inside CustomSpinBox still has to be checked.

A test should press plus_button on size_spin without releasing it, call update_for_tool(nullptr), and check that property_value_changed stays silent and the box shows 50. A second case should do the same with update_display and a record of another size, then release the button and again expect no signal. Repeating it for linewidth_spin and angle_spin pins down all three boxes. An ordinary press and release after a load should still announce its value once.

@@ -64,6 +64,32 @@
     annotation_panel_fields::describe_spin(spin, name, tooltip, accessible);
     return spin;
 }
+
+// Readies a spin box for the value of another object and keeps it silent while this lives. A press
+// or hold still in progress was made for the object shown before: its value is dropped, or the box
+// would announce it at the release, or on being disabled, as an edit of the object shown next.
+class SpinLoad
+{
+public:
+    explicit SpinLoad(CustomSpinBox *spin)
+        : spin_(spin)
+    {
+        // The gesture ends first: muting reaches the inner box only, and the value waiting for the
+        // release is announced by the wrapper.
+        spin_->end_gesture(false);
+        was_muted_ = spin_->blockSignalsInner(true);
+    }
+    // Restores the former state instead of simply unblocking, so a caller that had already muted
+    // the field keeps it muted.
+    ~SpinLoad() { spin_->blockSignalsInner(was_muted_); }
+
+    SpinLoad(const SpinLoad &) = delete;
+    SpinLoad &operator=(const SpinLoad &) = delete;
+
+private:
+    CustomSpinBox *spin_;
+    bool was_muted_ = false;
+};
 
 } // namespace shape_panel_detail
 
@@ -294,11 +320,8 @@
     // Blocking the group covers all the radio buttons, since the panel listens to the group and
     // not to them. Both blockers lift by themselves when the method returns.
     const QSignalBlocker b1(type_group), b2(filled_check);
-    // The spin boxes are muted by hand, so their former states must be put back on the way out. A
-    // new early return belongs above this line, or they would stay muted.
-    const bool was_size = size_spin->blockSignalsInner(true);
-    const bool was_width = linewidth_spin->blockSignalsInner(true);
-    const bool was_angle = angle_spin->blockSignalsInner(true);
+    // The spin boxes also drop a press still held, and are unmuted on return like the others.
+    const shape_panel_detail::SpinLoad size_load(size_spin), width_load(linewidth_spin), angle_load(angle_spin);
     // The marks belong to what was shown before. Kept, they would let get_changes write the old
     // edits' fields into the new record.
     edited_fields_.clear();
@@ -314,20 +337,14 @@
     // again.
     for (CustomSpinBox *spin : { size_spin, linewidth_spin, angle_spin })
         spin->setEnabled(true);
-    // Restores the former state instead of simply unblocking, so a caller that had already muted a
-    // field keeps it muted.
-    size_spin->blockSignalsInner(was_size);
-    linewidth_spin->blockSignalsInner(was_width);
-    angle_spin->blockSignalsInner(was_angle);
 }
 
 void ShapePropertiesPanel::update_for_tool(const StyleMap *style)
 {
     using namespace shape_panel_detail;
     const QSignalBlocker b1(type_group), b2(filled_check);
-    const bool was_size = size_spin->blockSignalsInner(true);
-    const bool was_width = linewidth_spin->blockSignalsInner(true);
-    const bool was_angle = angle_spin->blockSignalsInner(true);
+    // Needed before the boxes are disabled below: disabling one announces a press still held.
+    const SpinLoad size_load(size_spin), width_load(linewidth_spin), angle_load(angle_spin);
     edited_fields_.clear();
     const QString shape_type = style_map_text(style, "shape_type", QString());
     // A style that names no shape keeps the button ticked before.
@@ -344,9 +361,6 @@
     // cannot reach it.
     for (CustomSpinBox *spin : { size_spin, linewidth_spin, angle_spin })
         spin->setEnabled(false);
-    size_spin->blockSignalsInner(was_size);
-    linewidth_spin->blockSignalsInner(was_width);
-    angle_spin->blockSignalsInner(was_angle);
 }
 
 // Works in two ways. Without a record it returns the values shown, whether edited or not; with
